The base file append tests always start from the same short generated keywords, so nothing checks a base appended to an empty keyword file, or a failed read that must leave that file empty. Several text-mode inputs are also unchecked: a 0x1A byte, a lone CR, blank lines and a last line without a line end or comment. Reads fail at only one point, in the middle of a keyword. Please cover these situations, with a text-mode check on real files as well, so that a regression in what is kept or discarded shows up. Keep the existing checks.

The helper `AppendAndCommit` always writes `kGenerated` to the staged output before it calls `AppendBaseFile`. Every expectation in the two table-driven tests therefore starts with `kGeneratedOnDisk`. That is a good default, but it fixes one condition that matters: how much the keyword file holds when the append begins. A project that yields no keywords is an ordinary situation, and the tests do not cover it.

The failure table is where this matters most. Its contract is that the keyword file holds the generated keywords alone after a failed read, so anything already appended has to go. With a fixed prefix, the point to return to is always the same small nonzero size. An implementation that treated size zero as "nothing to undo" would pass today, although it would leave half a base in an otherwise empty file.

I want the generated text to be an input of the helper, with `kGenerated` as its default. A call with three arguments then keeps its meaning, and the tables can pass a fourth. The alternative is a second helper for the empty case, but it would repeat the staging, closing and committing steps and could drift from the first. The parameter is a `std::string_view`, because `StagedOutput::Write` takes one.

The two starting points belong in one small table, `kGeneratedParts`, which pairs the text written with the bytes expected on disk. Both loops go through it for each case, so every existing row also gets the empty starting point without being copied. Each failure message has to name the starting point as well as the case, otherwise a red test would not say which of the two runs broke.

Take the existing row whose read fails after 7 bytes of "ONE\r\nTWO\r\nTHREE\r\n". Under the present lines it runs once, and the expected file is "GEN\r\nx\ry\r\n". Under the new lines it runs a second time with nothing generated, and the expected file is empty. The seven bytes that can be read, "ONE\r\nTW", must not show up in either run.

An empty expected text brings a trap. `FileBytes` may well give an empty string for a path that does not exist, so comparing bytes alone could pass when no keyword file was put in place. I therefore also check `Exists("out.dat")` in the failure loop. The helper already expects `Commit` to succeed, so the file must be there even when it holds nothing.

The success table needs rows for how text mode delimits the input. The `TextInput` interface says that 0x1A ends the input, that a CR LF pair reads as one LF and that a lone CR stays. For a base of "A\r\n\x1AZ\r\n" the appended part must be "A\r\n", with the Z line gone. When the 0x1A sits inside a comment, as in "A //note\x1A\r\nB\r\n", only "A " may remain, because the skipping of the comment must also stop at the end of the input.

The lone CR deserves two rows. In "A\rB\r\n" it is an ordinary byte and passes through. In "A //x\ry\r\nB\r\n" it lies inside a comment and must not be taken for the line end, so the result is "A B\r\n" and the y is dropped with the rest of the comment. A blank line and an uncommented last line without a line end complete the set: both are kept as they stand, and no CR LF is invented at the end of the file.

On the failure side, one failing read in the middle of a keyword is not enough. A read that fails inside a comment is different, because the code that skips a comment sees the same `kEndOfFile` as at a genuine end and could mistake one for the other. With "ONE\r\n//TWO\r\nTHREE\r\n" and a limit of 8 bytes, the read breaks just after "//T". The append must still return false and give the reason.

Two more failure rows vary the distance. A limit of 2 bytes breaks the first line before any line is complete. A base of 20000 lines of "KEYWORD\r\n" is 180000 bytes long, and its read fails after 100000. By then a great deal has probably gone to the output, whatever buffering the append uses, so this row checks that a large partial base is discarded as thoroughly as a small one. I build that text in a loop inside the row's set-up, so the table stays readable.

The in-memory file system has its own version of text mode, so agreement there does not prove that the host reads a base the same way. I add one test on real files that combines a comment, a lone CR and a 0x1A. The base "A //note\r\nB\ry\r\n\x1AZ\r\n" must append "A B\ry\r\n" after either starting point. I leave failing reads out of that test, because a real disk cannot easily be made to fail halfway and the system's reason texts can differ between platforms.

The rest is upkeep. The helper's comment has to speak of `generated` instead of fixed generated keywords, and the comment above the failure test should say that an empty keyword file stays empty and is still put in place. The file also gets direct includes of `<string>` and `<string_view>`, since it names both types. The expected values follow from the documented behaviour of the interfaces, so no production code should have to change, and the existing rows keep their inputs and their expected results.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "filled_message.h"
 #include "memory_file_system.h"
@@ -27,16 +29,28 @@
 const char kGenerated[] = "GEN\nx\ry\n";
 const char kGeneratedOnDisk[] = "GEN\r\nx\ry\r\n";
 
-// Writes the generated keywords to `keyword_file`, appends `base_file` and
-// puts the result in place, all through `files`; the append's result.
+// What the keyword file holds when the append starts: as it is written, and
+// as it is on disk.
+struct GeneratedPart {
+  const char* what;
+  std::string_view written;
+  std::string_view on_disk;
+};
+const GeneratedPart kGeneratedParts[] = {
+    {"after generated keywords", kGenerated, kGeneratedOnDisk},
+    {"in an empty keyword file", {}, {}},
+};
+
+// Writes `generated` to `keyword_file`, appends `base_file` and puts the
+// result in place, all through `files`; the append's result.
 bool AppendAndCommit(platform::FileSystem& files, const std::string& keyword_file,
-                     const std::string& base_file) {
+                     const std::string& base_file, std::string_view generated = kGenerated) {
   std::string err;
   unsigned long code = 0;
   std::unique_ptr<platform::StagedOutput> out = files.CreateStaged(keyword_file, &err, &code);
   EXPECT_NE(out, nullptr) << err;
   if (out == nullptr) return false;
-  out->Write(kGenerated);
+  out->Write(generated);
   bool appended = AppendBaseFile(files, out.get(), base_file);
   EXPECT_TRUE(out->Close(&err)) << err;
   EXPECT_TRUE(out->Commit(&err)) << err;
@@ -55,17 +69,27 @@
       {"keyword, blank, comment: the next line joins", "KEEP //note\r\nNEXT\r\n", "KEEP NEXT\r\n"},
       {"a slash inside a keyword cuts it", "ab/cd\r\nEF\r\n", "abEF\r\n"},
       {"a comment on the last line drops the rest", "A\r\nB // no line end", "A\r\nB "},
+      {"a last line without a line end gets none", "A\r\nB", "A\r\nB"},
+      {"blank lines are kept", "A\r\n\r\nB\r\n", "A\r\n\r\nB\r\n"},
+      {"0x1A ends the base file", "A\r\n\x1AZ\r\n", "A\r\n"},
+      {"0x1A inside a comment ends it too", "A //note\x1A\r\nB\r\n", "A "},
+      {"a lone CR passes as it is", "A\rB\r\n", "A\rB\r\n"},
+      {"a lone CR does not end a comment", "A //x\ry\r\nB\r\n", "A B\r\n"},
       {"an empty base file", "", ""},
       {"repeats are kept", "GEN\r\nGEN\r\n", "GEN\r\nGEN\r\n"},
       {"line ends are written as CR LF", "A\nB\n", "A\r\nB\r\n"},
       {"double-byte keywords pass whole", "\x83\x41\x83\x43\r\n", "\x83\x41\x83\x43\r\n"},
   };
   for (const auto& c : cases) {
-    MemoryFileSystem files;
-    files.AddFile("base.dat", c.base);
-    EXPECT_TRUE(AppendAndCommit(files, "out.dat", "base.dat")) << c.what;
-    EXPECT_EQ(files.FileBytes("out.dat"), kGeneratedOnDisk + c.appended) << c.what;
-    EXPECT_EQ(files.err(), "") << c.what;
+    for (const GeneratedPart& part : kGeneratedParts) {
+      MemoryFileSystem files;
+      files.AddFile("base.dat", c.base);
+      EXPECT_TRUE(AppendAndCommit(files, "out.dat", "base.dat", part.written))
+          << c.what << ", " << part.what;
+      EXPECT_EQ(files.FileBytes("out.dat"), std::string(part.on_disk) + c.appended)
+          << c.what << ", " << part.what;
+      EXPECT_EQ(files.err(), "") << c.what << ", " << part.what;
+    }
   }
 }
 
@@ -86,9 +110,23 @@
   EXPECT_EQ(EntryNames(out.path()), (std::set<std::string>{"out.dat", "base.dat"}));
 }
 
+// The host's own text mode: a lone CR stays, 0x1A ends the base.
+TEST(AppendBaseFile, ReadsABaseOnDiskInTextMode) {
+  for (const GeneratedPart& part : kGeneratedParts) {
+    TempDir dir;
+    WriteFile(dir.Join("base.dat"), "A //note\r\nB\ry\r\n\x1AZ\r\n");
+    EXPECT_TRUE(AppendAndCommit(platform::HostFileSystem(), dir.Join("out.dat"),
+                                dir.Join("base.dat"), part.written))
+        << part.what;
+    EXPECT_EQ(ReadFile(dir.Join("out.dat")), std::string(part.on_disk) + "A B\ry\r\n")
+        << part.what;
+  }
+}
+
 // A base that cannot be opened, one that is no file, and one whose read
-// fails halfway: said with the reason, and the keyword file holds the
-// generated keywords alone (half a base is no base).
+// fails on the way: said with the reason, and the keyword file holds the
+// generated keywords alone (half a base is no base). Where there are none
+// it is put in place empty.
 TEST(AppendBaseFile, FailureIsSaidAndKeepsTheGeneratedKeywords) {
   const struct {
     const char* what;
@@ -111,12 +149,33 @@
          files->FailReadAfter("base.dat", 7, "Input/output error");
        },
        FillMessage(kBaseFileNotRead, "base.dat", "Input/output error")},
+      {"a read that fails in the first line", [](MemoryFileSystem* files) {
+         files->AddFile("base.dat", "ONE\r\nTWO\r\n");
+         files->FailReadAfter("base.dat", 2, "Input/output error");
+       },
+       FillMessage(kBaseFileNotRead, "base.dat", "Input/output error")},
+      {"a read that fails inside a comment", [](MemoryFileSystem* files) {
+         files->AddFile("base.dat", "ONE\r\n//TWO\r\nTHREE\r\n");
+         files->FailReadAfter("base.dat", 8, "Input/output error");
+       },
+       FillMessage(kBaseFileNotRead, "base.dat", "Input/output error")},
+      {"a read that fails after many lines", [](MemoryFileSystem* files) {
+         std::string base;
+         for (int i = 0; i < 20000; ++i) base += "KEYWORD\r\n";
+         files->AddFile("base.dat", base);
+         files->FailReadAfter("base.dat", 100000, "Input/output error");
+       },
+       FillMessage(kBaseFileNotRead, "base.dat", "Input/output error")},
   };
   for (const auto& c : cases) {
-    MemoryFileSystem files;
-    c.set_up(&files);
-    EXPECT_FALSE(AppendAndCommit(files, "out.dat", "base.dat")) << c.what;
-    EXPECT_EQ(files.FileBytes("out.dat"), kGeneratedOnDisk) << c.what;
-    EXPECT_EQ(files.err(), c.said + "\n") << c.what;
+    for (const GeneratedPart& part : kGeneratedParts) {
+      MemoryFileSystem files;
+      c.set_up(&files);
+      EXPECT_FALSE(AppendAndCommit(files, "out.dat", "base.dat", part.written))
+          << c.what << ", " << part.what;
+      EXPECT_TRUE(files.Exists("out.dat")) << c.what << ", " << part.what;
+      EXPECT_EQ(files.FileBytes("out.dat"), part.on_disk) << c.what << ", " << part.what;
+      EXPECT_EQ(files.err(), c.said + "\n") << c.what << ", " << part.what;
+    }
   }
 }
